The temperature-coefficient run accepts input for which its coefficients have no meaning. A `Solver.Tc.DeltaT` that takes the second temperature to 0 K or below is still passed to the solver. A Voc, Jsc or Pmpp that is zero or negative still goes into the relative changes and the fill factors, so infinite or wrongly signed %/K values can end up in the results. Such runs should end with an error that names the cause. `RunTcLightJV` should also treat its two temperatures alike and be easier to follow. Coefficients of valid runs must stay as they are.

`RunTcLightJV` produces one light curve at `TcTemperature`, searches the same points again at `TcTemperature + TcDeltaT`, and turns both sets of figures into relative changes in %/K. The formula in the header comment is (X2 - X1) / X1 / DeltaT. It makes sense only when X1 is a positive figure of merit and when both temperatures exist physically. The procedure currently checks neither condition.

The only check on the temperature step is `TcDeltaT == 0.0`. With `TcTemperature` at 298.15 and `TcDeltaT` at -300, T2 becomes -1.85 K. The first light curve runs in full, and then `RecordThermalVoltage(T2)` gives a thermal voltage of about -0.16 mV, which goes into the JV record. After that the solver is initialised from a tree that holds a negative temperature. Whatever fails later will probably complain about something far from the setting that caused it.

The second gap is in the figures themselves. `FF1` is `P1 / Voc1 / Jsc1 * 100.0`, and no condition stands between the solved values and that division. If `Voc1` is 0.7, `P1` is 0.0224 and `Jsc1` is 0, `FF1` is infinite, and the change computed from it is not a number. The value still goes into the coefficient table and from there into the results.

A negative figure is harder to notice, because the result looks ordinary. If `Voc1` is -0.001 V and `Voc2` is -0.002 V over 1 K, the formula gives +100 %/K although the voltage falls. A user who reads `TcVoc` alone has no way to tell that the sign is wrong. That is why I require each figure to be positive and not merely nonzero.

The layout of the procedure makes a check awkward to add. The figures live in six loose variables, `Voc1`, `Jsc1`, `P1` and their counterparts ending in 2, and the fill factor is written out twice. A check on the figures would have to be written twice as well. The middle of the function is a run of solver and search calls, each followed by the same error return, which hides the fact that both temperatures should end in the same step. I therefore do the restructuring and the checks together.

I put the figures into a small struct, `TcFigures`, which holds `Voc`, `Jsc` and `Pmpp` and computes `FF()` from them. The expression keeps its order of operations: power over voltage over current, times 100. That order matters because the coefficients come from small differences, and I do not want even a rounding change for valid runs. For 0.7 V, 0.04 A/cm2 and 0.0224 W/cm2 the fill factor is 80 %, as it is now.

The solve and the check then go into one helper, `SolveFigures`, which is called once for each temperature. It calls `SolveCoefficientPoints` and returns that function's error if there is one. Otherwise it tests each of the three figures for being finite and above zero. Each figure that fails gets its own message with its name and the temperature, so the user learns which pass went wrong. If several figures fail at once, all of them are named.

I considered putting the test inside `SolveCoefficientPoints`, but that function is a public member whose declared job is to solve three values. Whether a value can serve as the base of a relative change is a question for the coefficients, so the check belongs with the code that forms them. Testing the finished coefficients for being finite would not be enough either, because the +100 %/K case above is perfectly finite.

The second pass becomes `SearchChangedDevice`. It rebuilds the solver, solves the optics, sets the generation current and searches for open circuit, maximum power point and short circuit, in the present order and with the present arguments. The `scratch` result set moves into it, since only these searches write to it. The helpers are free functions in the unnamed namespace. They work because the solver, the JV record, `Jgen` and the searches are all public members of `hvCoreClass`, so the class declaration does not have to change.

The temperature check comes straight after the check for a zero step, before any solving. T1 and T2 are computed there and used further down for the thermal voltage and the restore object. At 298.15 K with a step of -300, the run now ends at once with an error that names `'Solver.Tc.DeltaT'` and the -1.85 K it leads to. A step of exactly -298.15 gives 0 K and is refused too, because the comparison is `T2 <= 0.0`. A moderate negative step, such as -10, still passes.

A figure that fails at the first temperature ends the run after the light curve, since it cannot be known earlier. The curve's own results are in the result set by then, as they already are when `SolveCoefficientPoints` fails today. The gain is that the device is not rebuilt and searched again for coefficients that cannot be formed. A figure that fails at the second temperature returns while the `restore` object is alive, so it leaves by the same route as the other errors of that pass.

One line goes away on the side. `JVRecord.ClearPoints()` is called after the first figures are solved and again just after the progress line, with nothing recorded in between. By its declaration it empties the points and resets the fit parameters, so the second call has nothing left to do. I keep the first, because it sits directly after the last use of those points.

The coefficient table keeps its names, order, units and descriptions, including the choice between `TcEta` and `TcPmpp`. Only the arguments change, from the loose variables to the two structs. With a Voc of 0.7 V at the first temperature and 0.698 V one kelvin higher, `TcVoc` is about -0.286 %/K before and after. The remark that incident power is equal at both temperatures stays, since it explains why the change in power serves as the change in efficiency.

A test should pin four things. A step that leads to 0 K or below must give an error that names the setting, with no light curve stored. A closed-form device with a Voc at or below zero must give an error that names Voc and store no `TcVoc`. The same device with a valid curve must give exactly today's four coefficients. A figure that fails only at the second temperature must leave `Thermal.T` at the run's own value, which is the job of the existing restore object but is worth checking on this new exit.

@@ -3,7 +3,8 @@
 // merit X the relative change (X2 - X1) / X1 / DeltaT in %/K. Temperatures in K. Open
 // circuit and short circuit of the coefficients (TcVoc, TcJsc and both fill factors of TcFF)
 // are solved there at both temperatures, so that the coefficients do not depend on the paths
-// of the searches.
+// of the searches. The relative change needs a positive X: a figure that is not positive at one
+// of the temperatures, or a T + DeltaT at or below 0 K, ends the run with an error.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,53 @@
   ParameterClass& T_;
   double value_;
 };
+
+// The figures of merit of the cell at one temperature, from the solved points.
+struct TcFigures {
+  double Voc = 0.0;   // V
+  double Jsc = 0.0;   // A/cm2, positive
+  double Pmpp = 0.0;  // W/cm2
+
+  // The fill factor (%) by the rule of the light curve.
+  double FF() const { return Pmpp / Voc / Jsc * 100.0; }
+};
+
+// Solves the figures of the device as it stands, at the temperature T (K). Each figure that
+// cannot be the base of a relative change is an error naming it and the temperature.
+MessageList SolveFigures(hvCoreClass& core, int verbosity, double T, TcFigures& figures) {
+  MessageList messages;
+  messages.Merge(core.SolveCoefficientPoints(verbosity, figures.Voc, figures.Jsc, figures.Pmpp));
+  if (messages.hasError) return messages;
+  const std::pair<std::string, double> required[] = {
+      {"Voc", figures.Voc}, {"Jsc", figures.Jsc}, {"Pmpp", figures.Pmpp}};
+  for (const auto& [name, value] : required)
+    if (!std::isfinite(value) || value <= 0.0)
+      messages.AddError("no temperature coefficients: " + name + " at " + FormatNumberDigits(T, 6) +
+                        " K is not a positive number");
+  return messages;
+}
+
+// The second pass: the device rebuilt at the temperature now in the settings tree, its optics,
+// then open circuit, maximum power point and short circuit. The searches' own scalars are
+// dropped; the points stay in the JV record.
+MessageList SearchChangedDevice(hvCoreClass& core, ParameterClass& solverGroup, int verbosity) {
+  MessageList messages;
+  ResultSet scratch;
+  messages.Merge(core.Solver.Initialize(solverGroup, nullptr));
+  if (messages.hasError) return messages;
+  messages.Merge(core.Solver.Solve(verbosity, false, true));
+  if (messages.hasError) return messages;
+  core.Jgen = core.Solver.GetJgen();
+  core.JVRecord.SetGenerationCurrent(core.Jgen);
+  messages.Merge(core.RunOCPoint(verbosity, scratch, core.Solver.GetVocGuess()));
+  if (messages.hasError) return messages;
+  messages.Merge(core.FindMPP(verbosity, scratch));
+  if (messages.hasError) return messages;
+  core.JVRecord.predictionSteps = 0;
+  core.JVRecord.freshJscStart = false;
+  messages.Merge(core.RunJscPoint(verbosity, scratch));
+  return messages;
+}
 
 }  // namespace
 
@@ -88,60 +136,47 @@
 MessageList hvCoreClass::RunTcLightJV(ResultSet& results, int verbosity) {
   MessageList messages;
   if (TcDeltaT == 0.0) return MessageListWithError("'Solver.Tc.DeltaT' must not be 0 for temperature coefficients");
+  const double T1 = TcTemperature, T2 = TcTemperature + TcDeltaT;
+  if (T2 <= 0.0)
+    return MessageListWithError("'Solver.Tc.DeltaT' must keep the second temperature above 0 K; it leads to " +
+                                FormatNumber(T2) + " K");
   ParameterClass* T = SettingsTree != nullptr ? SettingsTree->FindNode("Thermal.T") : nullptr;
   ParameterClass* solverGroup = SettingsTree != nullptr ? SettingsTree->FindNode("Solver") : nullptr;
   if (T == nullptr || solverGroup == nullptr)
     return MessageListWithError("internal: the settings tree of the engine holds no 'Thermal.T' or 'Solver'");
 
-  ResultSet scratch;
   messages.Merge(RunLightJVCurve(results, verbosity));
   if (messages.hasError) return messages;
   const bool power = IncidentPower() > 0.0;
-  double Voc1 = 0.0, Jsc1 = 0.0, P1 = 0.0;
-  messages.Merge(SolveCoefficientPoints(verbosity, Voc1, Jsc1, P1));
+  TcFigures first, second;
+  messages.Merge(SolveFigures(*this, verbosity, T1, first));
   if (messages.hasError) return messages;
   JVRecord.ClearPoints();
 
   if (verbosity > 1) GlobalLogger.Print("starting automatic light JV-curve at different temperature ...");
-  const double T1 = TcTemperature, T2 = TcTemperature + TcDeltaT;
-  JVRecord.ClearPoints();
   SetRecordThermalVoltage(RecordThermalVoltage(T2));
   TemperatureRestore restore(*this, *T, T1);
   TemperatureRestore::SetTemperature(*T, T2);
 
-  messages.Merge(Solver.Initialize(*solverGroup, nullptr));
-  if (messages.hasError) return messages;
-  messages.Merge(Solver.Solve(verbosity, false, true));
-  if (messages.hasError) return messages;
-  Jgen = Solver.GetJgen();
-  JVRecord.SetGenerationCurrent(Jgen);
-  messages.Merge(RunOCPoint(verbosity, scratch, Solver.GetVocGuess()));
-  if (messages.hasError) return messages;
-  messages.Merge(FindMPP(verbosity, scratch));
-  if (messages.hasError) return messages;
-  JVRecord.predictionSteps = 0;
-  JVRecord.freshJscStart = false;
-  messages.Merge(RunJscPoint(verbosity, scratch));
+  messages.Merge(SearchChangedDevice(*this, *solverGroup, verbosity));
   if (messages.hasError) return messages;
 
-  double Voc2 = 0.0, Jsc2 = 0.0, P2 = 0.0;
-  messages.Merge(SolveCoefficientPoints(verbosity, Voc2, Jsc2, P2));
+  messages.Merge(SolveFigures(*this, verbosity, T2, second));
   if (messages.hasError) return messages;
-  // Both fill factors by the rule of the light curve, from the solved points. The incident
-  // power is the same at both temperatures: the efficiency changes as the maximum power.
-  const double FF1 = P1 / Voc1 / Jsc1 * 100.0, FF2 = P2 / Voc2 / Jsc2 * 100.0;
 
+  // The incident power is the same at both temperatures: the efficiency changes as the
+  // maximum power.
   struct Coefficient {
     std::string name;
     double value;
     const char* description;
   };
   const Coefficient coefficients[] = {
-      {"TcVoc", TemperatureCoefficient(Voc1, Voc2, TcDeltaT), "Voc temperature coefficient"},
-      {"TcJsc", TemperatureCoefficient(Jsc1, Jsc2, TcDeltaT), "Jsc temperature coefficient"},
-      {power ? "TcEta" : "TcPmpp", TemperatureCoefficient(P1, P2, TcDeltaT),
+      {"TcVoc", TemperatureCoefficient(first.Voc, second.Voc, TcDeltaT), "Voc temperature coefficient"},
+      {"TcJsc", TemperatureCoefficient(first.Jsc, second.Jsc, TcDeltaT), "Jsc temperature coefficient"},
+      {power ? "TcEta" : "TcPmpp", TemperatureCoefficient(first.Pmpp, second.Pmpp, TcDeltaT),
        power ? "efficiency temperature coefficient" : "power temperature coefficient"},
-      {"TcFF", TemperatureCoefficient(FF1, FF2, TcDeltaT), "FF temperature coefficient"},
+      {"TcFF", TemperatureCoefficient(first.FF(), second.FF(), TcDeltaT), "FF temperature coefficient"},
   };
   for (const Coefficient& c : coefficients)
     SetScalarResult(results.Scalars.Scalar(c.name), c.value, "%/K", "Main", c.description);
